The settings tests for the printer component repeat the same store handling. Each of the three that seed values opens the config key inside a block of its own, asserts that it opened and writes the values one call at a time. The two that check stored values open the key again by hand. The values that matter are buried in this, and a missing margin shows only as a trailing comment. I want each test to state its stored values as plain data, absent ones included, with the same values seeded and the same checks made as today.

Three tests prepare the settings store in the same way. They open a nested block, construct a `TRegistry` on `HKEY_CURRENT_USER`, assert that `OpenKey(kKey, true)` succeeds, and then call `WriteString` or `WriteInteger` once per value. Two of these tests later construct a second `TRegistry`, assert `OpenKeyReadOnly(kKey)` and read values back. What differs between the tests is a short list of names and values, and the rest is ceremony.

The ceremony has a cost beyond its length. The nested block exists so that the seeding `TRegistry` goes out of scope before the component runs and so that the name `reg` is free for the later read. A reader has to work that out in each test. The type of a stored value is also carried by the method name, although in one test the type is the whole point: `ScrollDiv` is written there with `WriteString` and the text "7".

The second weakness is how absence is expressed. The mistyped-value test depends on `DeadMarginBottom` not being stored, and the present code says so only in the comment "no bottom margin" beside the write of `DeadMarginRight`. In the test without printers, absence is a separate `ValueExists` check in a different form from the integer check next to it. Absence is part of the stored state that these tests describe, so I want it in the same list as the values.

I therefore introduce `TConfigValue`, a small aggregate with a name and a `std::variant` of `std::nullptr_t`, `int` and `const char*`. These three alternatives are what the tests need: a value that is not stored, an integer and a text. The store itself, as `TRegistry` declares it, holds text or 32-bit integers, so the variant mirrors it without inventing a further type.

The choice of alternative follows from the literal. With `{ "ScrollDiv", 12 }` the variant holds an `int`, so `SeedConfig` calls `WriteInteger` with 12, exactly as the first config test does now. With `{ "ScrollDiv", "7" }` the array decays to `const char*`, so it calls `WriteString` with "7", as the mistyped-value test does now. A literal `nullptr` matches `std::nullptr_t` exactly, which is a better match than the conversion to `const char*`, so it cannot turn into a null text pointer.

For seeding, a `nullptr` entry writes nothing. The alternative is to call `DeleteValue`, but each of these tests has just created its `TPrivateSettings`, and the present code simply leaves the value out. Skipping the entry keeps the stored state the same as today. The `DeadMarginBottom` row in the mistyped-value test then documents the gap without touching the store, and the comment about the margins being taken as a group can sit right above it.

A failed `OpenKey` needs care, because a fatal gtest assertion inside a helper returns from the helper only and the test would carry on with an unseeded store. Today `ASSERT_TRUE` stands in the test body and ends the test. I keep that by letting `SeedConfig` return false when the key cannot be opened and by wrapping each call in `ASSERT_TRUE`. The commas in the braced list are harmless to the macro, since they stand inside the parentheses of the `SeedConfig` call.

The reading side is different. `ExpectConfig` is the last statement in both tests that use it, so a plain `ASSERT_TRUE` inside it is enough: if the key does not open, the helper returns and the test has no further steps to run. The failure is still recorded. Keeping `OpenKeyReadOnly` there also matters for the absent case. Without an open key every value counts as missing, and the check that `Driver` is gone would pass for the wrong reason.

`ExpectConfig` uses the same read calls as now. For an `int` it compares `ReadInteger`, for a text it compares `ReadString`, and for `nullptr` it expects `ValueExists` to be false. In the test without printers, `{ "Driver", nullptr }` therefore gives the same check as the present `EXPECT_FALSE`, and `{ "DeadMarginBottom", 1 }` the same comparison with 1. `ReadInteger` still raises when the value is missing or is a text, so a wrong type cannot slip through.

One thing does get slightly worse. A failed expectation now reports a line inside the helper instead of the line of the individual check. I make up for it by streaming the value's name into each message. No name occurs twice in one call, and each of the two tests calls `ExpectConfig` once, so the name identifies the failing entry. The existing message about the installed name being untrimmed becomes a comment above the call, where it explains the spaces in " Igłowa ".

I considered a lighter alternative: a helper that takes a lambda receiving the open `TRegistry`. It would remove the opening code, but the calls to `WriteString` and `WriteInteger` would stay, and absence would still have no place in the list. Another option is a single `TRegistry` kept open for writing through the whole test. That is shorter still, but the check would then read through a handle opened before the component ran, and I prefer a fresh read-only opening afterwards, as the tests have it now.

The order of the entries stays the order of the present writes. This probably makes no difference to the component, because the remark beside `DeadMarginRight` says that it is applied after the left margin, which is about how the values are applied rather than how they are stored. Keeping the order costs nothing, and it lets someone compare each table with the old calls at a glance.

The helpers need `<cstddef>` for `std::nullptr_t`, `<initializer_list>` and `<variant>`, all from the standard library. They belong in the unnamed namespace directly after `kKey`, since both of them open that key. The comment on `kKey`, which says that the config tests seed the key and read it back, remains true as it stands. `TPrivateSettings` stays a visible local in each test, because it has to outlive both the seeding and the component's own access to the store.

No new test is needed, because the three tests that use the helpers already exercise every kind of entry. The first seeds integers and a text and reads both kinds back. The mistyped-value test covers a `nullptr` entry in `SeedConfig`, and the test without printers covers one in `ExpectConfig`. What has to hold afterwards is that these tests still pin the same facts: `Driver` stored as " Igłowa ", `DeadMarginLeft` as 7 and `ScrollDiv` as 2 after the round trip, and no `Driver` at all when no printer is installed.

@@ -1,5 +1,9 @@
 // The printer component on a fake printer object: property limits, dead margins, document sizes,
 // the settings store, the choice of document and page range, and the no-printer path.
+
+#include <cstddef>
+#include <initializer_list>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,45 @@
 // The config tests seed this key under HKEY_CURRENT_USER and read it back from there. It has to
 // stay the path that ReadConfig and WriteConfig use, or the seeded values would go unseen.
 const char kKey[] = "Software\\Velmor\\Jw5Print\\RunTime\\Config";
+
+/// One value under kKey: an integer, a text, or nullptr for a value that is not stored.
+struct TConfigValue {
+    const char* Name;
+    std::variant<std::nullptr_t, int, const char*> Value;
+};
+
+/// Creates kKey and writes the values in the order given; a nullptr entry writes nothing. False
+/// when the key cannot be opened, so that the test can stop there.
+bool SeedConfig(std::initializer_list<TConfigValue> values)
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    if (!reg.OpenKey(kKey, true))
+        return false;
+    for (const TConfigValue& v : values) {
+        if (const int* number = std::get_if<int>(&v.Value))
+            reg.WriteInteger(v.Name, *number);
+        else if (const char* const* text = std::get_if<const char*>(&v.Value))
+            reg.WriteString(v.Name, *text);
+    }
+    return true;
+}
+
+/// Checks the values stored under kKey; a nullptr entry must not be there. Values that are not
+/// listed are not looked at.
+void ExpectConfig(std::initializer_list<TConfigValue> values)
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    // Without an open key every value would count as missing, and a nullptr entry would pass.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    for (const TConfigValue& v : values) {
+        if (const int* number = std::get_if<int>(&v.Value))
+            EXPECT_EQ(reg.ReadInteger(v.Name), *number) << v.Name;
+        else if (const char* const* text = std::get_if<const char*>(&v.Value))
+            EXPECT_EQ(reg.ReadString(v.Name), AnsiString(*text)) << v.Name;
+        else
+            EXPECT_FALSE(reg.ValueExists(v.Name)) << v.Name;
+    }
+}
 
 /// Records message boxes instead of showing them.
 struct TMsgBoxLog {
@@ -229,18 +272,16 @@
 {
     TFakePrinterScope scope(TwoPrinters());
     TPrivateSettings settings;
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
+    ASSERT_TRUE(SeedConfig({
         // Matches the installed " Igłowa " only if both names are trimmed and the letter case is
         // folded beyond ASCII, as Ł has to equal ł.
-        reg.WriteString("Driver", "  igŁOWA");
-        reg.WriteInteger("DeadMarginLeft", 60);
-        reg.WriteInteger("DeadMarginTop", 2);
-        reg.WriteInteger("DeadMarginRight", 50); // applied after the left: clamps the left
-        reg.WriteInteger("DeadMarginBottom", 3);
-        reg.WriteInteger("ScrollDiv", 12);
-    }
+        { "Driver", "  igŁOWA" },
+        { "DeadMarginLeft", 60 },
+        { "DeadMarginTop", 2 },
+        { "DeadMarginRight", 50 }, // applied after the left: clamps the left
+        { "DeadMarginBottom", 3 },
+        { "ScrollDiv", 12 },
+    }));
     TMPrinter p(nullptr);
     p.ReadConfig();
     EXPECT_EQ(scope.Fake->PrinterIndex(), 1);
@@ -256,29 +297,25 @@
     p.SetDeadMarginLeft(7);
     p.SetScrollDiv(2);
     p.WriteConfig();
-    TRegistry reg(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
-    EXPECT_EQ(reg.ReadString("Driver"), " Igłowa ") << "the installed name, untrimmed";
-    EXPECT_EQ(reg.ReadInteger("DeadMarginLeft"), 7);
-    EXPECT_EQ(reg.ReadInteger("ScrollDiv"), 2);
+    // The driver is stored under the installed name, untrimmed.
+    ExpectConfig({ { "Driver", " Igłowa " }, { "DeadMarginLeft", 7 }, { "ScrollDiv", 2 } });
 }
 
 TEST(TMPrinter, ConfigWithAMissingOrMistypedValueKeepsThoseSettings)
 {
     TFakePrinterScope scope(TwoPrinters());
     TPrivateSettings settings;
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
-        reg.WriteString("Driver", "nobody");
-        reg.WriteInteger("DeadMarginLeft", 20);
-        reg.WriteInteger("DeadMarginTop", 20);
+    ASSERT_TRUE(SeedConfig({
+        { "Driver", "nobody" },
+        { "DeadMarginLeft", 20 },
+        { "DeadMarginTop", 20 },
+        { "DeadMarginRight", 20 },
         // The margins are taken as a group: with one of them absent, the stored 20s are all passed
         // over and the left margin keeps its default of 1.
-        reg.WriteInteger("DeadMarginRight", 20); // no bottom margin
+        { "DeadMarginBottom", nullptr },
         // A string is not converted to a number here, so ScrollDiv keeps its default of 4.
-        reg.WriteString("ScrollDiv", "7");
-    }
+        { "ScrollDiv", "7" },
+    }));
     TMPrinter p(nullptr);
     p.ReadConfig();
     EXPECT_EQ(scope.Fake->PrinterIndex(), 0);
@@ -295,19 +332,12 @@
 {
     TFakePrinterScope scope({});
     TPrivateSettings settings;
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
-        reg.WriteString("Driver", "Laser");
-    }
+    ASSERT_TRUE(SeedConfig({ { "Driver", "Laser" } }));
     TMPrinter p(nullptr);
     // With no printer to name, the old "Laser" entry has to be deleted, or it would outlive the
     // printer. The other settings are still written, as the bottom margin shows.
     p.WriteConfig();
-    TRegistry reg(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
-    EXPECT_FALSE(reg.ValueExists("Driver"));
-    EXPECT_EQ(reg.ReadInteger("DeadMarginBottom"), 1);
+    ExpectConfig({ { "Driver", nullptr }, { "DeadMarginBottom", 1 } });
 }
 
 TEST(TMPrinter, PageRangeIsClampedAndEmptyDocumentsGiveNoRange)
